When a handle without a body traces a message that contains line breaks, only the first line carries the "[   Invalid]" prefix. The following lines look as if they belonged to no object. Each line of such a message should carry the prefix and end like any other trace line, and a final line break should not produce an empty line. Single-line messages must come out as they do today.

For a handle without a body, `TraceV` formats the whole message, passes it to `PETracePiece` behind one "[   Invalid]" prefix, and calls `PETraceEndLine` once. It never looks inside the message. A line feed in the format string or in an argument therefore goes to the sink as it stands, and the text after it starts a new output line without a prefix. Someone who filters the trace by prefix loses those lines. The embedded breaks are also wrong for channel 1, where a line ends with "\n\r".

I want to split the formatted message and write each part as a complete trace line. The split has to follow `PEFormatMessage`, because a break can come from an argument as well as from the format. Changing `PETracePiece` or `PETraceEndLine` is the wrong level: they serve every trace line, and a piece does not know which prefix its line needs. A small file-local helper that returns the next line and advances a position is enough, and it needs no new declaration in the header. A handle with a body passes its messages to that body, which writes its own prefix, so I leave that path alone.

Take channel 1 and the message "first\nsecond". Today the output is "[   Invalid]first\nsecond\n\r". With the split it becomes "[   Invalid]first\n\r[   Invalid]second\n\r". On channel 2, the message "lost\n" gives "[   Invalid]lost\n\n" today, which includes a blank line. It will give "[   Invalid]lost\n", because the loop stops once the position reaches the end of the message. That missing blank line is a visible difference, and it is intended.

A line feed ends a line, and a carriage return directly before or after it counts as part of the same break. This covers "\r\n" as well as the "\n\r" order that channel 1 uses itself. A carriage return without a line feed stays in the text. An empty line in the middle of a message is kept and gets its own prefix, since dropping it would change what the caller wrote. An empty message must still produce one line with only the prefix, so the loop has to run its body before it tests the position. Searching by byte is safe for Shift-JIS text, because neither control character can be the second byte of a double-byte character. The `PETraceEnabled` check stays ahead of the formatting, so nothing is split while the trace is discarded.

A test can use `PETraceCapture` with an empty `PEHandle` and compare the full text of both channels. It should pin down the two examples, a message with "\r\n", one with an empty line in the middle, and the empty message. A plain single-line message belongs there too, because its output must stay identical: the loop then runs once and makes the same two calls with the same text.

@@ -12,6 +12,30 @@
 #include "PERegistry.h"
 
 const char PENoBodyText[] = "オブジェクトの実体がない。";
+
+namespace {
+
+// Returns the line of message that begins at start and moves start past its line break. A "\n"
+// ends a line; a "\r" directly before or after it belongs to the same break.
+std::string TakeTraceLine(const std::string& message, size_t& start)
+{
+    const size_t lineFeed = message.find('\n', start);
+    if (lineFeed == std::string::npos) {
+        std::string rest = message.substr(start);
+        start = message.size();
+        return rest;
+    }
+    size_t end = lineFeed;
+    if (end > start && message[end - 1] == '\r')
+        --end;
+    std::string line = message.substr(start, end - start);
+    start = lineFeed + 1;
+    if (start < message.size() && message[start] == '\r')
+        ++start;
+    return line;
+}
+
+}  // namespace
 
 PEHandle::PEHandle() : m_id(), m_body(nullptr) {}
 
@@ -129,9 +153,15 @@
     }
     if (!PETraceEnabled())
         return;
-    std::string message = PEFormatMessage(format, args);
-    PETracePiece(channel, "[   Invalid]%s", message.c_str());
-    PETraceEndLine(channel);
+    const std::string message = PEFormatMessage(format, args);
+    // Every line gets the prefix. An empty message still makes one line, and a line break at the
+    // very end does not start another.
+    size_t start = 0;
+    do {
+        const std::string line = TakeTraceLine(message, start);
+        PETracePiece(channel, "[   Invalid]%s", line.c_str());
+        PETraceEndLine(channel);
+    } while (start < message.size());
 }
 
 void PEHandle::Trace(const char* format, ...)
